The edit box benchmarks time only typing: 1,000 character keys into an empty box. Backspacing goes through the same key handler but takes a different editing path, and nothing here measures it, so a slowdown there would go unnoticed. Please add a timing for emptying a box of the same 1,000 characters with backspace keys, with filling the box kept out of the figure. Set-up should confirm, both halfway through and at the end, that backspacing leaves the right text and caret. The opening comment should say what the new figure is to be read against.

The box benchmark here measures one direction of editing. `TypeIntoBox` sends `kChars` character keys through `OnKeyboardKeyDown`, and `Reset` puts the box back to an empty text before each round. Backspace is a key that `EditWnd` handles itself, as `kKeyBackspace`. It probably shares the code that stores the text and moves the caret, but it reaches that code through deletion rather than through the character and limit checks. No figure covers that route today.

The first need is a starting state. Backspacing into the box that `Reset` leaves now would time 1,000 keys that have nothing to delete, because `Reset` always calls `SetEditText` with an empty string. I let `Reset` take the text to leave in the box, with the empty string as its default, so calls that pass only the box behave as before. `SetEditText` moves the caret to the end of the text on success, which is where backspacing has to start. The reason stays 1, so the user's text limit check is skipped, and 1,000 characters are below the 1,024 that an edit may store.

I fill through `SetEditText` rather than by typing the characters again. Either would work, since the fill happens while timing is paused, but typing would queue a change event per key before the backspaces queue theirs. `Reset` also delivers the queued events and runs `UpdateInternal` after storing the text, so each timed round starts with the fill's own event already handled.

The yardstick needs some thought. The obvious counterpart would be erasing the last character of a `std::string` 1,000 times, but that shifts no characters and allocates nothing, so a ratio against it would say little about the box. The loop that inserts and also stores each new text in a text layer is a better match. It stores texts of 1 to 1,000 characters, and backspacing leaves texts of 999 down to 0 characters, so nearly the same amount of text is copied. That loop already runs in the same program, so I add no second plain loop. The opening comment explains this choice and limits the 3x target to typing, because I have no basis yet for a backspace target.

A benchmark that deletes the wrong thing would still print a plausible number, so set-up has to check the result. Checking only for an empty box at the end would be weak: a backspace that removed everything at once would pass. I therefore check at 500 characters left and again at 0, comparing both the text and the caret. The expected text is simply the plain string cut to that length.

With values: under the present lines `Reset(s.edit)` gives an empty text, so there is nothing to backspace. Under the new ones `Reset(s.edit, plain.c_str())` gives 1,000 characters with the caret at 1,000. After 500 backspaces the box should hold the first 500 characters, the last of them `CharOf(499)`, which is `'f'` because 499 % 26 is 5, and the caret should be at 500. Another 500 backspaces should leave an empty text and the caret at 0.

If either check fails, set-up returns with its own error text before `ok` becomes true. The typing benchmark and the plain loops are then skipped as well, since they share this set-up. That matches how a typing mismatch is treated: a box that edits wrongly makes its timings pointless. The error text differs from the typing one, so the skipped run says which half went wrong.

The new benchmark keeps the shape of the typing one: no font manager while it runs, the reset between `PauseTiming` and `ResumeTiming`, `kChars` items per iteration, and microseconds as the unit. The full text is built once before the loop with `InsertPlain`, the same function that produces the expected text in set-up. The two set-up checks are the assertions that matter here, and whether the figure deserves its own target can be decided once it has been measured.

@@ -6,7 +6,11 @@
 // font manager while the benchmarks run): the figures are the box's own
 // editing work. Set-up checks that the box and the plain loops end with the
 // same text.
-// Target: the box within 3x of the plain inserts.
+// A second box benchmark empties a box of the same 1,000 characters with
+// backspace keys (set-up checks the text and the caret halfway and at the
+// end). Read it against the inserts that store each text: both store texts
+// of nearly the same lengths, while a plain erase at the end copies nothing.
+// Target: typing within 3x of the plain inserts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,15 +55,20 @@
     return char('a' + i % 26);
 }
 
-// Empties the box and delivers the events of the last round (untimed).
-void Reset(EditWnd* edit) {
-    edit->SetEditText("", 1);
+// Leaves the box with the given text, the caret at its end, and delivers the
+// events of the last round (untimed).
+void Reset(EditWnd* edit, const char* text = "") {
+    edit->SetEditText(text, 1);
     UiManager::Get()->DispatchQueuedEvents();
     UiManager::Get()->UpdateInternal(0.0f, 0.0f);
 }
 
 void TypeIntoBox(EditWnd* edit) {
     for (int i = 0; i < kChars; ++i) edit->OnKeyboardKeyDown(KeyOf(i), 0);
+}
+
+void BackspaceInBox(EditWnd* edit, int count) {
+    for (int i = 0; i < count; ++i) edit->OnKeyboardKeyDown(EditWnd::kKeyBackspace, 0);
 }
 
 void InsertPlain(std::string& text) {
@@ -112,6 +121,16 @@
         s.error = "the box and the plain loops differ";
         return s;
     }
+
+    Reset(s.edit, plain.c_str());
+    for (int left : {kChars / 2, 0}) {
+        BackspaceInBox(s.edit, int(plain.size()) - left);
+        plain.resize(size_t(left));
+        if (plain != s.edit->GetEditText() || s.edit->GetCaretPos() != left) {
+            s.error = "backspacing leaves the wrong text or caret";
+            return s;
+        }
+    }
     s.ok = true;
     return s;
 }
@@ -139,6 +158,26 @@
 }
 BENCHMARK(BM_EditBoxTyping)->Unit(benchmark::kMicrosecond);
 
+void BM_EditBoxBackspacing(benchmark::State& state) {
+    const NoFonts noFonts;
+    EditSetup& s = Setup();
+    if (!s.ok) {
+        state.SkipWithError(s.error);
+        return;
+    }
+    std::string full;
+    InsertPlain(full);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset(s.edit, full.c_str());
+        state.ResumeTiming();
+        BackspaceInBox(s.edit, kChars);
+        benchmark::DoNotOptimize(s.edit->GetCaretPos());
+    }
+    state.SetItemsProcessed(state.iterations() * kChars);
+}
+BENCHMARK(BM_EditBoxBackspacing)->Unit(benchmark::kMicrosecond);
+
 void BM_StringInsertAtCaret(benchmark::State& state) {
     const NoFonts noFonts;
     if (!Setup().ok) {
